The remap benchmark works out each shape's centre and radii twice, once to paint the atlas and once to write the map entries. If one copy changes without the other, the boxes stop matching the shapes. Define that geometry once, with identical atlases and maps.

PaintShape computes rx as 10 + index % 21 and ry as 10 + index / 21 % 21, and it adds the cell origin and half of kCell inside the byte offset. The loop that fills ws.entries repeats both radius formulas and the same centre arithmetic. Only a comment mentioning PaintShape's radii ties the two together. If someone changed the radii in one place, the code would still compile, but the entries would box something other than the painted ellipses, and the benchmark would time a different job from the one intended.

I want one function, ShapeIn, that takes the shape's index and its cell column and row and returns the centre and both radii. Sharing only the radii would be smaller, but it would leave the centre written out twice, and an entry's box depends on both. The cell has to be a parameter separate from the index, because PaintShape receives its cell independently of the index, while the map entries always use cell i. Keeping cellX and cellY as the arguments means PaintShape's signature stays as it is. The note on the radius range and the 64-texel cell belongs with the formulas, so it moves there, and the comment on the entries no longer needs to refer to PaintShape.

The results must be identical. For index 0 in cell (0, 0), both versions give centre (32, 32) and radii 10 and 10, so the box runs from 22 to 42 on each axis. For index 65 in cell (1, 1), both give centre (96, 96), rx 12 and ry 13. Its kind is 1, so its entry has left 84, top 83, right 96 and bottom 109 either way. The painted offset is still the centre row plus dy, times kSide, plus the centre column plus dx, all times 4.

Everything stays in int until the same casts to std::size_t, so no conversion changes. A useful check is to compare the atlas and map bytes from before and after, starting from an empty folder so that no earlier files are reused.

@@ -24,21 +24,31 @@
 // 64 cells of 64 texels per side, 4096 cells in all.
 constexpr int kSide = 4096, kCell = 64, kCells = kSide / kCell;
 
+// An ellipse's centre and radii, in texels of the atlas.
+struct Ellipse {
+    int x, y, rx, ry;
+};
+
+// The ellipse of shape `index` in the cell at column cellX, row cellY.
+Ellipse ShapeIn(int index, int cellX, int cellY)
+{
+    // Radii run from 10 to 30 (index 25 gives rx 14, ry 11), so even the widest ellipse, 61
+    // texels, stays inside its 64-texel cell around the centre at 32.
+    return {cellX * kCell + kCell / 2, cellY * kCell + kCell / 2, 10 + index % 21, 10 + index / 21 % 21};
+}
+
 // Shape i: an ellipse of its own size and colours, fading at its rim.
 void PaintShape(std::vector<std::uint8_t>& bgra, int index, int cellX, int cellY)
 {
-    // Radii run from 10 to 30 (index 25 gives rx 14, ry 11), so even the widest ellipse, 61
-    // texels, stays inside its 64-texel cell around the centre at 32.
-    const int rx = 10 + index % 21, ry = 10 + index / 21 % 21;
+    const auto [x, y, rx, ry] = ShapeIn(index, cellX, cellY);
     for (int dy = -ry; dy <= ry; ++dy)
         for (int dx = -rx; dx <= rx; ++dx) {
             const double d = double(dx * dx) / (rx * rx) + double(dy * dy) / (ry * ry);
             if (d > 1)
                 continue;
             // Byte offset of the texel in the row-major BGRA buffer, 4 bytes per texel.
-            const std::size_t at = (static_cast<std::size_t>(cellY * kCell + kCell / 2 + dy) * kSide +
-                                    static_cast<std::size_t>(cellX * kCell + kCell / 2 + dx)) *
-                                   4;
+            const std::size_t at =
+                (static_cast<std::size_t>(y + dy) * kSide + static_cast<std::size_t>(x + dx)) * 4;
             bgra[at] = static_cast<std::uint8_t>(index * 7 + dx);
             bgra[at + 1] = static_cast<std::uint8_t>(index >> 5);
             bgra[at + 2] = static_cast<std::uint8_t>(dy * 3);
@@ -83,11 +93,10 @@
     ws.imageHeight = ws.imageWidth = kSide;
     ws.textureName = "remap-old.tga";
     for (int i = 0; i < entries; ++i) {
-        // Entry i boxes shape i where the old atlas puts it, with PaintShape's radii; i = 0 gives
+        // Entry i boxes shape i where the old atlas puts it, in cell i; i = 0 gives
         // centre (32, 32) and box 22..42. Kind 0 takes the whole box, 1 its left half, 2 its lower
         // half, 3 its top row.
-        const int x = i % kCells * kCell + kCell / 2, y = i / kCells * kCell + kCell / 2;
-        const int rx = 10 + i % 21, ry = 10 + i / 21 % 21;
+        const auto [x, y, rx, ry] = ShapeIn(i, i % kCells, i / kCells);
         const int kind = i % 4;
         ws.entries.push_back({QStringLiteral("Entry%1").arg(i), x - rx, kind == 2 ? y : y - ry, kind == 1 ? x : x + rx,
                               kind == 3 ? y - ry : y + ry});
